The registry tests repeat themselves and say little when they fail. Both tests look up the system registry and spell out the current user root separately. Result codes are bare 0U and 2U next to a named invalid-parameter code. The two values read back in the loop are compared in a single combined check, so a failure does not show which one is wrong. The default value read after the named value is deleted is never compared at all. Please remove the repetition, use the named codes, and have each value that is read back compared on its own. The test names and existing checks should stay.

The main test goes through the same steps each time it wants a value back. It declares a RegistryValue, passes it to ReadValue, compares the code with 0U and then, in the loop, compares the contents. The loop does this for the default value and for the value called "NAME", so it needs the two locals unnamed and named. After the DeleteValue loop the same pattern appears a third time, but there the contents in value are dropped.

Two weaknesses follow from this. The loop ends in EXPECT_TRUE(unnamed == value && named == values[0]), which reports only that the whole expression is false. The later read checks only the code, so it shows that a default value still exists but not that it is still the right one. Both come from the read being written out by hand, because a complete check takes several lines each time.

The setup is duplicated as well. Both tests bind registry to platform::SystemRegistry(), and the first test has a local kRoot for a root that the second test spells out as platform::ERegistryRoot::CurrentUser. The codes are mixed too: kInvalidParameter has a name, while success and a missing key or value are 0U and 2U. The errors header already declares kSuccess and kFileNotFound beside kInvalidParameter, so two more using declarations are enough.

I put the shared parts in a small fixture with a registry member and a Read function, and I move kRoot to namespace scope. The fixture is called Registry, so TEST_F keeps the suite name, and the tests are still Registry.HoldsKeysAndValues and Registry.RefusesPathsThatNameNoKey. Any filter on these names keeps working. Because the member is also called registry, the calls in the test bodies need no new spelling.

Read returns the value instead of taking an expected one. A helper that did the comparison itself would report a mismatch at its own line, and the reader would then have to find out which call was meant. With EXPECT_EQ(Read(key, u"NAME"), values[0]) the mismatch is reported in the test, on the line that names the value. The check of the code does sit inside Read and is reported there, which I accept because it is the same check for each read. Free functions would also do, but each test would then still have to fetch the registry itself.

Take the last pass of the loop, where value is 0x89ABCDEFU and values[0] is the empty string. Suppose the read of "NAME" wrongly gives 0x89ABCDEFU as well. Under the present lines unnamed == value is true, named == values[0] is false, and the message says only that the conjunction is false. Under the new lines the comparison for u"" passes and the one for u"NAME" fails by itself, with both operands handed to EXPECT_EQ for its message.

The read after the deletion shows the other gap. The loop leaves 0x89ABCDEFU as the default value, and deleting "NAME" must not touch it. If the deletion somehow left an empty string there, ReadValue would still return 0 and the present check would pass. The new line compares the result with values[2], the last element of the array, so the empty string fails. This expectation holds for a correct registry, because the only steps between the last SetValue on u"" and this read are setting a different value, creating the existing key again, reading, and deleting that different value. The interface promises that creating an existing key does not change it.

One edge case in Read deserves care. If ReadValue fails, the function returns a default RegistryValue, which holds an empty u16string. That equals the first element of values, so the comparison alone could pass after a failed read. The EXPECT_EQ on the code inside Read still fails the test in that case, so the failure is not hidden. I use EXPECT_EQ there and not ASSERT_EQ, because fatal assertions cannot be used in a function that returns a value, and because the test should go on to its cleanup.

The two deletion loops stay as loops, since running the same call twice with kSuccess and then kFileNotFound is already compact. The constants are 0 and 2, so the expected results are the same as before, and the comments that mention those numbers remain true. Read takes its name as a std::u16string_view, as ReadValue does, so I include string_view directly. What the tests pin down is otherwise as before, and the one stronger expectation is the content of the default value after the deletion.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,56 +20,67 @@
 using namespace std::literals;
 using platform::RegistryKey;
 using platform::RegistryValue;
+using platform::win32err::kFileNotFound;
 using platform::win32err::kInvalidParameter;
+using platform::win32err::kSuccess;
+
+constexpr auto kRoot = platform::ERegistryRoot::CurrentUser;
+
+class Registry : public testing::Test {
+protected:
+    // Reads a value that must exist.
+    RegistryValue Read(const RegistryKey& key, std::u16string_view name) {
+        RegistryValue value;
+        EXPECT_EQ(registry.ReadValue(key, name, value), kSuccess);
+        return value;
+    }
+
+    platform::IRegistry& registry = platform::SystemRegistry();
+};
 
 // Test programs run side by side: each has a key of its own.
-TEST(Registry, HoldsKeysAndValues) {
-    constexpr auto kRoot = platform::ERegistryRoot::CurrentUser;
+TEST_F(Registry, HoldsKeysAndValues) {
     const std::string number = std::to_string(std::random_device()());
     const RegistryKey top{
         kRoot, u"Software\\ZorelOibIdxLibTests" + std::u16string(number.begin(), number.end())};
     // The last part of the key has 255 characters. 256 are refused by the second test.
     const RegistryKey key{kRoot, top.path + u"\\Key\\" + std::u16string(255, u'x')};
     const RegistryKey other{kRoot, top.path + u"\\Key !"};
-    platform::IRegistry& registry = platform::SystemRegistry();
     // SetValue does not create a missing key: it reports 2.
-    EXPECT_EQ(registry.SetValue(key, u"", 7U), 2U);
-    EXPECT_EQ(registry.CreateKey(key), 0U);
-    EXPECT_EQ(registry.CreateKey(other), 0U);
+    EXPECT_EQ(registry.SetValue(key, u"", 7U), kFileNotFound);
+    EXPECT_EQ(registry.CreateKey(key), kSuccess);
+    EXPECT_EQ(registry.CreateKey(other), kSuccess);
     const RegistryValue values[] = {u""s, std::u16string(300, u'\u044f'), 0x89ABCDEFU};
     for (const RegistryValue& value : values) {
-        RegistryValue unnamed, named;
-        EXPECT_EQ(registry.SetValue(key, u"", value), 0U);
-        EXPECT_EQ(registry.SetValue(key, u"Name", values[0]), 0U);
+        EXPECT_EQ(registry.SetValue(key, u"", value), kSuccess);
+        EXPECT_EQ(registry.SetValue(key, u"Name", values[0]), kSuccess);
         // Creating an existing key again also returns 0.
-        EXPECT_EQ(registry.CreateKey(key), 0U);
-        EXPECT_EQ(registry.ReadValue(key, u"", unnamed), 0U);
+        EXPECT_EQ(registry.CreateKey(key), kSuccess);
+        EXPECT_EQ(Read(key, u""), value);
         // "NAME" reads the value set as "Name".
-        EXPECT_EQ(registry.ReadValue(key, u"NAME", named), 0U);
-        EXPECT_TRUE(unnamed == value && named == values[0]);
+        EXPECT_EQ(Read(key, u"NAME"), values[0]);
     }
-    for (const std::uint32_t code : {0U, 2U}) {
+    for (const std::uint32_t code : {kSuccess, kFileNotFound}) {
         // The second delete finds nothing and reports 2.
         EXPECT_EQ(registry.DeleteValue(key, u"NAME"), code);
     }
-    RegistryValue value;
-    EXPECT_EQ(registry.ReadValue(key, u"", value), 0U);
-    for (const std::uint32_t code : {0U, 2U}) {
+    // The default value is still the one that the loop set last.
+    EXPECT_EQ(Read(key, u""), values[2]);
+    for (const std::uint32_t code : {kSuccess, kFileNotFound}) {
         EXPECT_EQ(registry.DeleteTree({kRoot, top.path + u"\\KEY"}), code);
     }
     std::vector<std::u16string> names;
-    EXPECT_EQ(registry.ListSubkeys(top, names), 0U);
+    EXPECT_EQ(registry.ListSubkeys(top, names), kSuccess);
     EXPECT_EQ(names, std::vector{u"Key !"s});
-    EXPECT_EQ(registry.DeleteTree(top), 0U);
+    EXPECT_EQ(registry.DeleteTree(top), kSuccess);
 }
 
-TEST(Registry, RefusesPathsThatNameNoKey) {
-    platform::IRegistry& registry = platform::SystemRegistry();
+TEST_F(Registry, RefusesPathsThatNameNoKey) {
     // Refused: an empty path, a leading, trailing or doubled backslash, a 256-character part, and
     // an embedded NUL.
     for (const std::u16string& path :
          {u""s, u"\\a"s, u"a\\"s, u"a\\\\b"s, std::u16string(256, u'x'), u"a\0b"s}) {
-        const RegistryKey key{platform::ERegistryRoot::CurrentUser, path};
+        const RegistryKey key{kRoot, path};
         std::vector<std::u16string> names;
         EXPECT_EQ(registry.CreateKey(key), kInvalidParameter);
         EXPECT_EQ(registry.DeleteTree(key), kInvalidParameter);
